The mesh mapping gadget writes several things out more than once. Each field repeats the same placement and route, the position and knot writes each spell out the same lock and release around one message, and the U and V variants are told apart by repeated tests on the method. The position write also carries a widget it needs only when there is no model. State each of these once and keep the no-model display apart from the write, so that a later change cannot reach one copy and miss another. What the gadget sends, records and shows must stay the same.

The four rows of `FIELDS` differ in their constructor call, but each is wrapped in the same `routed(in_box(..., B_ROW, false), Route::HANDLER)`. The wrapping is longer than the interesting part, and for the two count fields it spills onto a second line. A reader has to compare four tails to learn that nothing varies, and a fifth field would have to copy the wrapping again.

The second repetition is the lock. `set_point` sends `NqOLAYM_LOCKEXCLUSIVE`, one message with tags, and `NqOLAYM_RELEASE`; `set_knots` does exactly the same with a different message in the middle. The pairing of lock and release matters more than anything else in those lines, because a lock without its release would presumably leave the layer blocked. It should be written in one place.

The third is the split between U and V. The handler merges the two count methods into one case, then computes `u` from the method and uses it in two conditional expressions to put the count in the right slot. `mesmap_methods` does something similar: it rejects any method that is neither of the two knot methods, then compares the method with `NqPMESMAPGM_KNOTSU` again to choose the attribute. In both places the method has already been identified and is then tested a second time.

For the fields I add `mesmap_field`, which takes a finished `Field` and applies the box and the route. I keep it a plain function rather than declaring it `constexpr`. `FIELDS` is only `const` today, and I would have to check that `in_box` and `routed` are themselves `constexpr` before promising more. `labelled` stays on the position row, since only that row uses it.

For the lock I considered a helper taking a lambda, and a guard object that releases in its destructor. Both callers send exactly one message, so either form adds more syntax than it saves, and the position write would end up with a lambda inside a lambda. A small variadic template, `send_locked`, fits better: it takes the model, the method and the tag list, and forwards the tags to `NqSendMsg` between the lock and the release. The arguments are passed by value, so integers and pointers reach the C variadic call with the types they have now, and the caller still ends the list with `NqTAG_END`.

The count write deliberately does not use `send_locked`. `p3::record_mesh_reparam` goes through the macro recorder and already records its own lock, perform and release as three commands. Wrapping it in another lock would change what happens on the layer, so it stays a plain call inside the write guard.

The existing `reparam` function only forwards to `p3::record_mesh_reparam`, while the guard around it sits in the handler. I replace it with `enter_count`, which holds both the guard and the recorded call and takes the two counts as they go to the recorder. The handler then has one line per direction: U passes the value and 0, V passes 0 and the value. The remark that a click or a loss of focus re-parametrises nothing moves along with the guard, because the guard is what it describes.

Taking a concrete input, suppose the V count field reports 7. At present `count` is 7 and `u` is false, so `reparam` gets 0 for U and 7 for V. With separate cases, `enter_count` receives 0 and 7 directly, and the recorder gets the same pair. The event from `p1`, the guard kind `NqWGK_LEVEL` and the raw value `p3` reach `p3::guarded_write` unchanged, so whether the write happens at all is decided on the same information.

`set_point` also does two jobs. When there is no model it marks the position widget as conflicting and returns; otherwise it writes. The widget is a parameter only for the first job, yet the handler looks it up on every event, including each step of a drag. I move the marking into `show_no_model` and let the handler choose between the two. The lookup then happens only without a model. `widget_of` is probably a plain lookup, so skipping it should have no effect other than avoiding the work; the null check on the widget stays with the marking.

For the position write, take a value whose `ordnum` is 1. `component_mask` gives `1 << 1`, which is 2, and the layer gets the lock, then `NqOLAYM_PERFORMONSELECTED` with `NqPRIMM_SETSELECTEDPOINTS`, the mask 2 and the value pointer, then the release. With `send_locked` the three messages have the same order and contents. They are still sent from inside the guard's callback, so a refused write takes no lock, and `d->undo_active` still goes to the guard for the drag's single undo step.

In `mesmap_methods` a switch maps each knot method to its attribute and answers false by default. `NqPMESMAPGM_KNOTSU` gives `NqNUMA_KnotsU`, `NqPMESMAPGM_KNOTSV` gives `NqNUMA_KnotsV`, and any other method still leaves before `data_of` is called, which matters because this hook is asked about messages that are not its own. `set_knots` keeps its early return for a wrong event, a missing model or a missing row, so `send_locked` is never reached with a null model from there. The handler's choice on `d->model` gives the position write the same protection.

I do not fold U and V into a table of directions holding the count method, the knot method and the attribute. The two switches live in different hooks and each needs only part of such a record, so a lookup would add a structure and a search in order to replace two short cases. Nor do I touch the selected-point case, which is already a single call to a shared function.

A test should pin down the message sequences, since those are what could go wrong unnoticed. With a recording layer, a position write should show lock, one perform with the expected mask, and release, and a knot row should show lock, one set with the direction's attribute, and release. Entering a count in U and then in V should record the pairs (n, 0) and (0, n). Without a model, a position event should mark the field as conflicting and send the layer nothing, and a knot method with an event other than `NqKGM_SETKNOTS` should still be answered as handled without a write.

@@ -26,14 +26,15 @@
 
 const Box BOXES[B_COUNT] = {packer_box(NqPAOF_HORIZONTAL, PAGE, 0, 0)};
 
+// A field of the page's one row, written by mesmap_handler.
+Field mesmap_field(const Field &field) { return routed(in_box(field, B_ROW, false), Route::HANDLER); }
+
 // The index and the position are shown by the selected-point refresh, not by an attribute.
 const Field FIELDS[] = {
-    routed(in_box(int_field(E_POINTSU, WINDOW, PAGE, NqNUMA_CountU, NqPMESMAPGM_REPARAMU), B_ROW, false),
-           Route::HANDLER),
-    routed(in_box(int_field(E_POINTSV, WINDOW, PAGE, NqNUMA_CountV, NqPMESMAPGM_REPARAMV), B_ROW, false),
-           Route::HANDLER),
-    routed(in_box(int_field(E_SELECTED, WINDOW, PAGE, 0, NqPMESMAPGM_SELECTPOINT), B_ROW, false), Route::HANDLER),
-    routed(in_box(labelled(vector_field(-1, WINDOW, PAGE, 0, NqPMESMAPGM_SETPOINT), ""), B_ROW, false), Route::HANDLER),
+    mesmap_field(int_field(E_POINTSU, WINDOW, PAGE, NqNUMA_CountU, NqPMESMAPGM_REPARAMU)),
+    mesmap_field(int_field(E_POINTSV, WINDOW, PAGE, NqNUMA_CountV, NqPMESMAPGM_REPARAMV)),
+    mesmap_field(int_field(E_SELECTED, WINDOW, PAGE, 0, NqPMESMAPGM_SELECTPOINT)),
+    mesmap_field(labelled(vector_field(-1, WINDOW, PAGE, 0, NqPMESMAPGM_SETPOINT), "")),
 };
 
 const NqINT UPDATE[] = {NqNUMA_KnotsU, NqNUMA_KnotsV, NqPRIMA_CountU, NqPRIMA_CountV};
@@ -42,48 +43,53 @@
 
 // ---- what the fields do ----
 
+// Sends the layer one message under an exclusive lock; the tags end with NqTAG_END.
+template <typename... Tags> void send_locked(NqOBJ *model, int method, Tags... tags)
+{
+    NqSendMsgA3(model, NqOLAYM_LOCKEXCLUSIVE, NULL, NULL, NULL);
+    NqSendMsg(model, method, tags...);
+    NqSendMsgA3(model, NqOLAYM_RELEASE, NULL, NULL, NULL);
+}
+
 // Re-parametrises every selected mesh to a new count in U or in V (the other count 0: kept).
-void reparam(NqOBJ *model, NqINT countu, NqINT countv)
+// A count is entered: a click into the field or a loss of focus re-parametrises nothing.
+void enter_count(Data *d, NqINT event, void *value, NqINT countu, NqINT countv)
 {
-    p3::record_mesh_reparam(mesmap_reg.app, model, countu, countv);
+    p3::guarded_write(d->model, event, d->undo_active, NqWGK_LEVEL, value,
+                      [&] { p3::record_mesh_reparam(mesmap_reg.app, d->model, countu, countv); });
 }
 
 // The component a position record names: bit 0, 1 or 2 for x, y or z; 0 (all three) for a
 // record that names none of them.
 NqINT component_mask(const NqVECTGVAL *v) { return v && v->ordnum >= 0 && v->ordnum <= 2 ? 1 << v->ordnum : 0; }
 
-// Moves the selected points of every selected mesh; a drag is one undo step. Without a layer
-// the field shows that it edits nothing.
-void set_point(Data *d, NqOBJ *position, NqINT event, const NqVECTGVAL *value)
+// Without a layer the position field shows that it edits nothing.
+void show_no_model(NqOBJ *position)
+{
+    if (position) NqSetAttrs(position, NqGA_Conflict, NqIntToWord(1), NqVCGA_Vector, NULL, NqTAG_END);
+}
+
+// Moves the selected points of every selected mesh; a drag is one undo step.
+void set_point(Data *d, NqINT event, const NqVECTGVAL *value)
 {
     NqOBJ *model = d->model;
-    if (!model) {
-        if (position) NqSetAttrs(position, NqGA_Conflict, NqIntToWord(1), NqVCGA_Vector, NULL, NqTAG_END);
-        return;
-    }
     p3::guarded_write(model, event, d->undo_active, NqWGK_VECTOR, value, [&] {
-        NqSendMsgA3(model, NqOLAYM_LOCKEXCLUSIVE, NULL, NULL, NULL);
-        NqSendMsg(model, NqOLAYM_PERFORMONSELECTED, NqOLAYA_PMethod, NqIntToWord(NqPRIMM_SETSELECTEDPOINTS),
-                  NqOLAYA_PMsg, NqIntToWord(component_mask(value)), NqOLAYA_PMsg2, value, NqTAG_END);
-        NqSendMsgA3(model, NqOLAYM_RELEASE, NULL, NULL, NULL);
+        send_locked(model, NqOLAYM_PERFORMONSELECTED, NqOLAYA_PMethod, NqIntToWord(NqPRIMM_SETSELECTEDPOINTS),
+                    NqOLAYA_PMsg, NqIntToWord(component_mask(value)), NqOLAYA_PMsg2, value, NqTAG_END);
     });
 }
 
 void *mesmap_handler(const Page &p, NqCLASS *, NqOBJ *obj, Data *d, const Field &f, void *p1, void *p3)
 {
     switch (f.method) {
-    case NqPMESMAPGM_REPARAMU:
-    case NqPMESMAPGM_REPARAMV: {
-        // A count is entered: a click into the field or a loss of focus re-parametrises nothing.
-        const NqINT count = NqWordToInt(p3);
-        const bool u = f.method == NqPMESMAPGM_REPARAMU;
-        p3::guarded_write(d->model, NqWordToInt(p1), d->undo_active, NqWGK_LEVEL, p3,
-                          [&] { reparam(d->model, u ? count : 0, u ? 0 : count); });
-        break;
-    }
+    case NqPMESMAPGM_REPARAMU: enter_count(d, NqWordToInt(p1), p3, NqWordToInt(p3), 0); break;
+    case NqPMESMAPGM_REPARAMV: enter_count(d, NqWordToInt(p1), p3, 0, NqWordToInt(p3)); break;
     case NqPMESMAPGM_SELECTPOINT: p3::select_only_point(d->model, NqWordToInt(p3)); break;
     case NqPMESMAPGM_SETPOINT:
-        set_point(d, widget_of(p, d, NqPMESMAPGM_SETPOINT), NqWordToInt(p1), (const NqVECTGVAL *)p3);
+        if (d->model)
+            set_point(d, NqWordToInt(p1), (const NqVECTGVAL *)p3);
+        else
+            show_no_model(widget_of(p, d, NqPMESMAPGM_SETPOINT));
         break;
     default: break;
     }
@@ -95,9 +101,7 @@
 void set_knots(NqOBJ *model, NqINT event, NqINT attribute, void *row)
 {
     if (event != NqKGM_SETKNOTS || !model || !row) return;
-    NqSendMsgA3(model, NqOLAYM_LOCKEXCLUSIVE, NULL, NULL, NULL);
-    NqSendMsg(model, NqOLAYM_SETONSELECTED, attribute, row, NqTAG_END);
-    NqSendMsgA3(model, NqOLAYM_RELEASE, NULL, NULL, NULL);
+    send_locked(model, NqOLAYM_SETONSELECTED, attribute, row, NqTAG_END);
 }
 
 // The selected point's index and position, before the counts.
@@ -112,9 +116,13 @@
 // The two knot rows are methods of the page no field is mapped to.
 bool mesmap_methods(const Page &, NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *, void *p3, void **result)
 {
-    if (method != NqPMESMAPGM_KNOTSU && method != NqPMESMAPGM_KNOTSV) return false;
-    set_knots(data_of(cl, obj)->model, NqWordToInt(p1), method == NqPMESMAPGM_KNOTSU ? NqNUMA_KnotsU : NqNUMA_KnotsV,
-              p3);
+    NqINT attribute;
+    switch (method) {
+    case NqPMESMAPGM_KNOTSU: attribute = NqNUMA_KnotsU; break;
+    case NqPMESMAPGM_KNOTSV: attribute = NqNUMA_KnotsV; break;
+    default: return false;
+    }
+    set_knots(data_of(cl, obj)->model, NqWordToInt(p1), attribute, p3);
     *result = obj;
     return true;
 }
